The AutoServerTest fixture serves one class, Test.Calc, and its methods return at once, so no call is ever still running when something else happens. The server promises a thread per connection, a call time limit on the client, and a Stop that waits for its threads, and a slow call is what puts these to the test. Please add coverage for a slow call: other clients are served meanwhile, threads sharing one channel get their own answers, a timed-out call ends only its own channel, and Stop frees the waiting client but waits for the call.

The fixture registers a single class in SetUp, "Test.Calc", whose factory makes a TCalculator. Every method of that object computes something small and returns. A call made through a proxy is therefore finished almost as soon as the request arrives, and nothing in the fixture can hold a call open while the test does something else.

That matters because several promises in AutoServer.h and RemoteDispatch.h only show themselves during a long call. TAutoServer says it serves each connection on a thread of its own. TAutoServer::Stop says it disconnects every client and waits for their threads. TRemoteChannel has SetCallTimeout for later replies and closes the channel after a timeout. If the server ran all calls under one lock, quick calculator calls would most likely still pass.

What I need is a served object whose method stays inside the server until the test releases it. A method that sleeps for a fixed time is the obvious candidate, but I reject it. A short sleep can be over before the other client has made its call, and then the check proves nothing. A long sleep slows every run. A condition variable gives the same overlap without guessing durations.

So I put the waiting into a small class, TGate, and keep the served object, TSlowObject, down to one method named Wait. Pass counts the caller in, tells anyone watching, and blocks until Open. AwaitCall lets the test wait until a call really is inside the server, and Inside tells how many calls are there at a given moment. The order of events is then fixed by the test and not by the scheduler.

A gate that nobody opens must not hang the suite. Pass and AwaitCall each wait at most 5 seconds and return false when that time is over. The default call timeout in Connect is 10000 ms, so when a test fails to open the gate, the call comes back with false before the client gives up on it. A failed ASSERT_TRUE leaves the test early, and the future's destructor then blocks for no longer than the gate's own limit.

Lifetime needs care, because the handler keeps a reference to the gate and runs on a server thread. I declare Gate before Server in the fixture. Members are destroyed in reverse order, so the server goes first, and its threads should be finished before the gate disappears. The factory captures this, which is safe for the same reason: the server that holds the factory is itself a member of the fixture.

The first case has two clients. One calls Wait on a separate thread, and once AwaitCall confirms that the call is inside, the other asks for 20 plus 22 and must get 42. A third client then connects and creates an object of its own, because a server could serve existing connections and still block new ones. Inside must still be 1 after that, which shows that those answers came during the slow call. After Open, the slow client gets true and its connection still works.

The second case concerns one channel used by several threads. TRemoteChannel sends a request and waits for its reply under a lock, so callers should queue up, and no caller should receive another's reply. With Wait pending, I start four threads that call Add with i and 100, for i from 0 to 3. Once the gate is open, their results must be 100, 101, 102 and 103 in order. Distinct sums matter here, since equal ones would hide a swapped reply.

The third case gives a call too little time. Here is the difference with concrete values. Today a request for "Test.Slow" is refused as an unregistered class, because SetUp only adds "Test.Calc". With the class served and SetCallTimeout(100), Wait on a shut gate raises ESocketConnectionError with the server's port and "did not answer within 100 ms" in the message. I set the limit after CreateObject, so creating the object still has the ordinary 10000 ms.

After that timeout the channel must report that it is not connected, and a second call must raise as well. The server, however, is still inside the abandoned call, which AwaitCall confirms, and the other client must still be served. I open the gate and call through that client once more, so the server has to get past a reply whose reader has gone. A new client then calls Wait through the open gate and gets true.

The fourth case is Stop during a call. The waiting client should hear "Connection closed by server" while the gate is still shut, because Stop disconnects clients before it waits for their threads. The header describes it in that order, and TSocketHandle::Shutdown exists to end both directions of a socket without closing it. Stop itself has to run on another thread, since it cannot return until the call does.

Two checks pin the waiting half of Stop. While the gate is shut, Inside is 1 and the future for Stop is still not ready after 50 ms. That short wait cannot fail on a slow machine when the server is right, because Stop has nothing to finish with before the gate opens or its 5 seconds run out. After Open and stopping.get(), Inside must be 0, so no call outlives Stop.

I keep TGate and TSlowObject in this file and do not extend TCalculator. That class is shared by the automation tests, and a blocking method is of no use without a gate that belongs to the fixture. Putting the class into SetUp costs the existing cases nothing: they ask for "Test.Calc" by name, and registering a second class does not create an object.

The rest is small. The new code needs condition_variable and future, while mutex, thread and chrono are already included. The comment at the top of the file lists what these tests establish, so it should mention that a slow call holds up only its own client. No existing check changes, and I use only what the headers already declare.

@@ -1,12 +1,14 @@
 // Automation over loopback TCP: proxies behave like in-process objects, the
-// server survives bad clients, and a client hears clearly about a server
-// that is gone or silent.
+// server survives bad clients, a slow call holds up nobody but its own
+// client, and a client hears clearly about a server that is gone or silent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +21,55 @@
 
 namespace {
 
+// Holds calls inside the server until the test lets them go. Every wait has
+// a limit, so that a failed test ends instead of hanging.
+class TGate {
+ public:
+  // For the served object: returns once the gate is open, or false when
+  // nobody opened it in time.
+  bool Pass() {
+    std::unique_lock guard(FLock);
+    ++FInside;
+    FChanged.notify_all();
+    const bool opened = FChanged.wait_for(guard, std::chrono::seconds(5), [this] { return FOpen; });
+    --FInside;
+    return opened;
+  }
+  // For the test: waits until a call is held; false when none came.
+  bool AwaitCall() {
+    std::unique_lock guard(FLock);
+    return FChanged.wait_for(guard, std::chrono::seconds(5), [this] { return FInside > 0; });
+  }
+  void Open() {
+    std::lock_guard guard(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  int Inside() {
+    std::lock_guard guard(FLock);
+    return FInside;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FOpen = false;
+  int FInside = 0;
+};
+
+// An object whose only method takes as long as the test wants.
+class TSlowObject : public TAutoObject {
+ public:
+  explicit TSlowObject(TGate& Gate) {
+    DefineMethod("Wait", 0, 0, [&Gate](TAutoArgs&) { return Variant(Gate.Pass()); });
+  }
+};
+
 class AutoServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Server.AddClass("Test.Calc", [] { return static_cast<IDispatch*>(new TCalculator()); });
+    Server.AddClass("Test.Slow", [this] { return static_cast<IDispatch*>(new TSlowObject(Gate)); });
     Server.SetMaxRequestSize(4096);
     Server.Start("127.0.0.1", 0);
   }
@@ -54,6 +101,7 @@
     return !ReadFrame(S.Fd(), reply, DefaultMaxReplySize, 5000, 5000, "no answer");
   }
 
+  TGate Gate;  // before the server, whose threads may still use it
   TAutoServer Server;
 };
 
@@ -191,6 +239,37 @@
   stillServed();
 }
 
+TEST_F(AutoServerTest, ASlowCallDoesNotHoldUpOtherClients) {
+  auto slow = Connect();
+  auto other = Connect();
+  Variant gated = slow->CreateObject("Test.Slow");
+  Variant calc = other->CreateObject("Test.Calc");
+  auto waiting = std::async(std::launch::async, [&] { return OleCall(gated, "Wait").AsBoolean(); });
+  ASSERT_TRUE(Gate.AwaitCall());
+  EXPECT_EQ(OleCall(calc, "Add", {20, 22}).AsInteger(), 42);
+  // New clients are accepted meanwhile, too.
+  auto late = Connect();
+  EXPECT_EQ(OleCall(late->CreateObject("Test.Calc"), "Add", {1, 2}).AsInteger(), 3);
+  EXPECT_EQ(Gate.Inside(), 1);
+  Gate.Open();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(OleCall(slow->CreateObject("Test.Calc"), "Add", {1, 1}).AsInteger(), 2);
+}
+
+TEST_F(AutoServerTest, ThreadsSharingAChannelGetTheirOwnAnswers) {
+  auto channel = Connect();
+  Variant gated = channel->CreateObject("Test.Slow");
+  Variant calc = channel->CreateObject("Test.Calc");
+  auto waiting = std::async(std::launch::async, [&] { return OleCall(gated, "Wait").AsBoolean(); });
+  ASSERT_TRUE(Gate.AwaitCall());
+  std::vector<std::future<int>> sums;
+  for (int i = 0; i < 4; ++i)
+    sums.push_back(std::async(std::launch::async, [&calc, i] { return OleCall(calc, "Add", {i, 100}).AsInteger(); }));
+  Gate.Open();
+  EXPECT_TRUE(waiting.get());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sums[i].get(), 100 + i);
+}
+
 TEST_F(AutoServerTest, AClientStalledInsideAFrameIsDroppedOthersAreNot) {
   Server.Stop();
   Server.SetFrameTimeout(100);
@@ -328,6 +407,47 @@
   EXPECT_EQ(OleCall(Connect()->CreateObject("Test.Calc"), "Add", {1, 2}).AsInteger(), 3);
 }
 
+TEST_F(AutoServerTest, ACallOverItsTimeEndsOnlyItsOwnChannel) {
+  auto hasty = Connect();
+  auto other = Connect();
+  Variant gated = hasty->CreateObject("Test.Slow");
+  Variant calc = other->CreateObject("Test.Calc");
+  hasty->SetCallTimeout(100);
+  try {
+    OleCall(gated, "Wait");
+    FAIL() << "answered through a shut gate";
+  } catch (const ESocketConnectionError& e) {
+    EXPECT_EQ(e.Message, "The server 127.0.0.1:" + std::to_string(Server.Port()) + " did not answer within 100 ms");
+  }
+  EXPECT_FALSE(hasty->Connected());
+  EXPECT_THROW(OleCall(gated, "Wait"), ESocketConnectionError);
+  // The server is still inside the call, and its late answer harms nobody.
+  EXPECT_TRUE(Gate.AwaitCall());
+  EXPECT_EQ(OleCall(calc, "Add", {1, 2}).AsInteger(), 3);
+  Gate.Open();
+  EXPECT_EQ(OleCall(calc, "Add", {1, 3}).AsInteger(), 4);
+  EXPECT_TRUE(OleCall(Connect()->CreateObject("Test.Slow"), "Wait").AsBoolean());
+}
+
+TEST_F(AutoServerTest, StopFreesTheWaitingClientAndWaitsForTheCall) {
+  auto channel = Connect();
+  Variant gated = channel->CreateObject("Test.Slow");
+  auto waiting = std::async(std::launch::async, [&] { return OleCall(gated, "Wait").AsBoolean(); });
+  ASSERT_TRUE(Gate.AwaitCall());
+  auto stopping = std::async(std::launch::async, [&] { Server.Stop(); });
+  try {
+    waiting.get();
+    ADD_FAILURE() << "answered by a stopped server";
+  } catch (const ESocketConnectionError& e) {
+    EXPECT_EQ(e.Message, "Connection closed by server");
+  }
+  EXPECT_EQ(Gate.Inside(), 1);
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  Gate.Open();
+  stopping.get();
+  EXPECT_EQ(Gate.Inside(), 0);
+}
+
 TEST_F(AutoServerTest, AServerThatGoesAwayGivesAClearErrorNotAHang) {
   auto channel = Connect();
   Variant calc = channel->CreateObject("Test.Calc");
